A history's account folder or peer file gets a shorter name when the file system cannot hold the full one. That limit is asked of a folder that may not exist yet, and then the general limit is assumed. Where names must be shorter, as in some encrypted homes, the first opening can therefore pick a name that cannot be created, and its lines wait for a file that never appears. The right name should be chosen from the first opening on. The rules that make these names and those that recognise them should also stand together. Existing names must stay as they are.

The names of the history files depend on a question to the file system. `fittingName` calls `pathconf` with `_PC_NAME_MAX` on the folder that will hold the name. It returns `name + end` when that fits, and otherwise the first 32 characters, a dash, the digest in hexadecimal, and `end`. The scheme is sound as long as the question gets a real answer.

It does not get one when the folder is missing. `pathconf` then returns -1, `longest > 0` is false, and the limit becomes `NAME_MAX`, which is 255 on Linux. On an ordinary file system that is harmless, because the real answer is also 255. On a file system with shorter names, such as eCryptfs with its usual 143 bytes, the fallback is wrong, and it is wrong exactly at the moment the name is first chosen.

`folder()` runs into this on a fresh data folder. It builds the path of `XMLChat/` and passes it to `fittingName` before anything has created it. Take an account of 150 letters with own id 9, on a file system whose limit is 143. The full name has 152 characters, 152 is not above 255, and so the full name comes back. `makePrivateFolders` can then create `XMLChat/`, but not the account folder inside it.

The group history shows the same fault in another form. `open` calls `folder()` once to create the folders and again to build the path. By the second call `XMLChat/` probably exists, so the limit is now 143 and the account name is shortened. The path then points into a folder that nobody has created. The two calls disagree because the first one changed what the second one sees.

A one-to-one history calls `folder()` once, so its path keeps the name of 152 characters until the next opening. The comment in `oneToOnePath` says that a folder which cannot be made now keeps the history's name and its lines wait. That promise only helps if the name can exist later. The peer's file name has the same weakness: if the account folder could not be made, its limit is also taken as 255.

The missing folder will be created on the file system of the nearest existing folder above it, so that folder can answer in its place. `longestName` starts at the folder itself and goes up through `folderAbove` as long as `pathconf` fails with `ENOENT`. With the 150-letter account, the agent's folder answers 143 if it exists. The name is shortened at once to 32 + 1 + 40 + 2 = 75 characters, and it stays the same once `XMLChat/` is there.

I considered creating `XMLChat/` inside `folder()` before asking. That would give a `const` function that only computes a path a side effect on the disk, and it would still fail when the folder cannot be created at the moment. That second case is the one the waiting lines exist for. Walking upwards needs no write access and covers both cases.

The loop has to end and must not misread errors. `folderAbove` strips trailing slashes and cuts at the last remaining one, so the view gets shorter at every step, and the root gives an empty view that stops the loop. I clear `errno` before each call, because `pathconf` also returns -1 without setting it when there is no limit. Any error other than `ENOENT` leaves the loop and gives `NAME_MAX`, which is today's answer for it.

A peer works the same way. A login of 80 bytes becomes 160 hexadecimal characters, and with `_5.xml` the name has 166. If the account folder is missing and the real limit is 143, the present lines return all 166 characters, which that file system refuses. The new lines get 143 from a folder above and return 32 + 1 + 40 + 6 = 79 characters. That name can be created as soon as the folder can.

While changing this I also want the naming rules in one place each. `folderName` replaces a slash and the control characters, and `isAccountFolderName` repeats the same test in a separate lambda. The 32 of the shortened form stands in `fittingName` and again in `isPeerFileName`. `oneToOnePath` assembles the peer names itself. A change to one side could leave the other accepting something different without any sign of it.

So `AccountFolder` and `PeerFile` each hold the function that makes the name and the one that recognises it. `canHold` serves both directions for accounts, and `kStartKept` serves both for the shortened form. `HistoryPlace` splits the part of a path below `XMLChat/` into account, group folder and file. `isHistoryName` then only has to ask whether the place belongs to a group or a peer history.

The recogniser must give the same answers as before, since the code that restores kept lines passes it to decide which histories are acceptable. One case needs care: a remainder that starts with a slash has an empty account. Today `isAccountFolderName` refuses it, because an empty name has no id. If I used an empty view to mean that there is no account, a path with a doubled slash before the group file would suddenly pass. `account` is therefore an `optional`, and an empty account is still checked and refused.

Stored names must not move either. When the folder already exists, the first call to `pathconf` answers just as it does now, and the comparison and both forms of the name are unchanged. `nameIn` still gives the scrambled login with `_<id>.xml`, and the older file named by the id alone is still moved to it. The group history now calls `folder()` once, so the folder it creates is always the folder its path uses.

Tests should pin the names for a short and an overlong account and peer, on the first opening and again on the second, and require both openings to give the same path. `isHistoryName` should accept each path so made for its own kind and refuse it for the other. It should also refuse an empty account, a group file directly in an account folder, and a dash anywhere but after 32 characters. The limit of 143 itself needs a mount with shorter names, so an ordinary test folder can only check that the names do not change between openings.

@@ -6,7 +6,11 @@
 #include "platform/privatefolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -15,28 +19,45 @@
 
 namespace {
 
+// In this folder of the agent's lie:
+//   <group file>                                the group's, no account known
+//   <account folder>/MultipleChat/<group file>  the group's of an account
+//   <account folder>/<peer file>                a peer's
 const char kHistoryFolder[] = "XMLChat/";
 // The second account's group history, apart from its one-to-one files, whose
 // names its archives could take.
-const char kAccountGroupFolder[] = "MultipleChat/";
+constexpr std::string_view kAccountGroupFolder = "MultipleChat/";
+constexpr int kFolderDepth = 2;  // <account folder>/MultipleChat/
+
+// The folder that holds `folder`, with its "/"; empty when the text names none.
+std::string_view folderAbove(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash + 1);
+}
+
+// The longest name `folder` can hold. One that is not there yet will be made on
+// the file system of the nearest folder above it that is: that one answers, so
+// a name is the same before and after its folder is made.
+long longestName(const std::string& folder) {
+  for (std::string_view there = folder; !there.empty(); there = folderAbove(there)) {
+    errno = 0;
+    const long longest = ::pathconf(std::string(there).c_str(), _PC_NAME_MAX);
+    if (longest > 0) return longest;
+    if (errno != ENOENT) break;
+  }
+  return NAME_MAX;
+}
+
+// What a shortened name keeps of the start of the whole one.
+constexpr std::size_t kStartKept = 32;
 
 // `name` + `end` in `folder`, or, where the file system cannot hold a name that
 // long, the start of `name` and the digest of all of it, which tells peers apart
 // as well.
 std::string fittingName(const std::string& folder, const std::string& name, const std::string& end) {
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const long limit = longest > 0 ? longest : NAME_MAX;
-  if (static_cast<long>(name.size() + end.size()) <= limit) return name + end;
-  return name.substr(0, 32) + "-" + OPAQUE_encodeHex(OPAQUE_HashString(name)) + end;
-}
-
-// Account folder names come from settings: no "/" may make them a path and no
-// control character may reach a file name.
-std::string folderName(const std::string& account) {
-  std::string name = account;
-  for (char& c : name)
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-  return name;
+  if (static_cast<long>(name.size() + end.size()) <= longestName(folder)) return name + end;
+  return name.substr(0, kStartKept) + "-" + OPAQUE_encodeHex(OPAQUE_HashString(name)) + end;
 }
 
 const std::string& groupFileName() {
@@ -50,53 +71,98 @@
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What "_" + std::to_string(id) makes.
-bool endsWithId(std::string_view name) {
+// What stands before the "_" + std::to_string(id) that ends `name`; nothing
+// when no id ends it.
+std::optional<std::string_view> stemBeforeId(std::string_view name) {
   const std::size_t mark = name.rfind('_');
-  return mark != std::string_view::npos && isId(name.substr(mark + 1));
+  if (mark == std::string_view::npos || !isId(name.substr(mark + 1))) return std::nullopt;
+  return name.substr(0, mark);
 }
 
 bool isHex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "<id>.xml", "<scrambled login>_<id>.xml" or, shortened by fittingName,
-// "<its first 32>-<digest>_<id>.xml".
-bool isPeerFileName(std::string_view name) {
-  if (!name.ends_with(".xml")) return false;
-  name.remove_suffix(4);
-  if (isId(name)) return true;
-  if (!endsWithId(name)) return false;
-  const std::string_view login = name.substr(0, name.rfind('_'));
-  const std::size_t dash = login.find('-');
-  return dash == std::string_view::npos ? isHex(login)
-                                        : dash == 32 && isHex(login.substr(0, 32)) && isHex(login.substr(33));
-}
-
-// What folderName and fittingName make of an account: no '/', no control character.
-bool isAccountFolderName(std::string_view name) {
-  return endsWithId(name) && std::none_of(name.begin(), name.end(), [](char c) {
-           return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-         });
-}
+// What fittingName makes of a hexadecimal name too long for its folder.
+bool isShortenedHex(std::string_view text) {
+  return text.size() > kStartKept && text[kStartKept] == '-' && isHex(text.substr(0, kStartKept)) &&
+         isHex(text.substr(kStartKept + 1));
+}
+
+// "<account>_<own id>", the account shortened where it must be. It comes from
+// settings: no "/" may make it a path and no control character may reach a file
+// name.
+struct AccountFolder {
+  static bool canHold(char c) { return c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+  static std::string nameIn(const std::string& folder, std::string account, int ownDbId) {
+    std::replace_if(account.begin(), account.end(), [](char c) { return !canHold(c); }, '_');
+    return fittingName(folder, account, "_" + std::to_string(ownDbId));
+  }
+
+  static bool isName(std::string_view name) {
+    return stemBeforeId(name) && std::all_of(name.begin(), name.end(), canHold);
+  }
+};
+
+// "<id>.xml", the older form, or "<scrambled login>_<id>.xml", the login
+// shortened where it must be.
+struct PeerFile {
+  static std::string nameById(int dbId) { return std::to_string(dbId) + ".xml"; }
+
+  static std::string nameIn(const std::string& folder, const std::string& login, int dbId) {
+    return fittingName(folder, OPAQUE_encodeKOVE_TF(login), "_" + nameById(dbId));
+  }
+
+  static bool isName(std::string_view name) {
+    if (!name.ends_with(".xml")) return false;
+    name.remove_suffix(4);
+    if (isId(name)) return true;
+    const std::optional<std::string_view> login = stemBeforeId(name);
+    return login && (isHex(*login) || isShortenedHex(*login));
+  }
+};
+
+// A path below kHistoryFolder, taken apart.
+struct HistoryPlace {
+  std::optional<std::string_view> account;  // its folder, without the "/"; an empty one is no account's
+  bool inGroupFolder = false;               // in kAccountGroupFolder of the account
+  std::string_view file;
+
+  static HistoryPlace of(std::string_view rest) {
+    HistoryPlace place;
+    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+      place.account = rest.substr(0, slash);
+      rest.remove_prefix(slash + 1);
+      place.inGroupFolder = rest.starts_with(kAccountGroupFolder);
+      if (place.inGroupFolder) rest.remove_prefix(kAccountGroupFolder.size());
+    }
+    place.file = rest;
+    return place;
+  }
+
+  bool isGroupHistory() const {
+    if (file != groupFileName()) return false;
+    return !account || (inGroupFolder && AccountFolder::isName(*account));
+  }
+
+  bool isPeerHistory() const {
+    return account && !inGroupFolder && AccountFolder::isName(*account) && PeerFile::isName(file);
+  }
+};
 
 }  // namespace
 
 ChatHistory::Folders ChatHistory::foldersWritten(const std::string& agentFolder) {
-  return {withSlash(agentFolder) + kHistoryFolder, 2};  // XMLChat/<account>/MultipleChat/
+  return {withSlash(agentFolder) + kHistoryFolder, kFolderDepth};
 }
 
 bool ChatHistory::isHistoryName(const std::string& agentFolder, char kind, const std::string& path) {
   const std::string folder = withSlash(agentFolder) + kHistoryFolder;
   if (!path.starts_with(folder)) return false;
-  const std::string_view rest = std::string_view(path).substr(folder.size());
-  const std::size_t slash = rest.find('/');
-  if (kind == keptTag(Kind::MultiRecipient))
-    return rest == groupFileName() ||
-           (slash != std::string_view::npos && isAccountFolderName(rest.substr(0, slash)) &&
-            rest.substr(slash + 1) == kAccountGroupFolder + groupFileName());
-  return kind == keptTag(Kind::OneToOne) && slash != std::string_view::npos &&
-         isAccountFolderName(rest.substr(0, slash)) && isPeerFileName(rest.substr(slash + 1));
+  const HistoryPlace place = HistoryPlace::of(std::string_view(path).substr(folder.size()));
+  if (kind == keptTag(Kind::MultiRecipient)) return place.isGroupHistory();
+  return kind == keptTag(Kind::OneToOne) && place.isPeerHistory();
 }
 
 ChatHistory::Options ChatHistory::optionsOf(const TIniMngKOVE& settings) {
@@ -146,14 +212,12 @@
 ChatHistory::Options ChatHistory::options() const { return options_ ? options_() : Options{}; }
 
 std::string ChatHistory::folder() const {
-  std::string folder = agentFolder_ + kHistoryFolder;
-  const bool ofAccount = kind_ == Kind::OneToOne || account_.ownDbId >= 0;
-  if (ofAccount) {
-    std::string account = account_.userName;
-    if (account.empty()) account = account_.kerberos ? "Kerberos" : "NoName";
-    folder += fittingName(folder, folderName(account), "_" + std::to_string(account_.ownDbId)) + "/";
-  }
-  if (ofAccount && kind_ == Kind::MultiRecipient) folder += kAccountGroupFolder;
+  const std::string histories = agentFolder_ + kHistoryFolder;
+  if (kind_ == Kind::MultiRecipient && account_.ownDbId < 0) return histories;
+  std::string account = account_.userName;
+  if (account.empty()) account = account_.kerberos ? "Kerberos" : "NoName";
+  std::string folder = histories + AccountFolder::nameIn(histories, account, account_.ownDbId) + "/";
+  if (kind_ == Kind::MultiRecipient) folder += kAccountGroupFolder;
   return folder;
 }
 
@@ -163,11 +227,10 @@
   const std::string folder = this->folder();
   // A folder that cannot be made now keeps the history's name: its lines wait.
   platform::makePrivateFolders(folder);
-  const std::string id = "_" + std::to_string(peerId_) + ".xml";
-  const std::string older = folder + std::to_string(peerId_) + ".xml";
+  const std::string older = folder + PeerFile::nameById(peerId_);
   ready = true;
   if (peerLogin_.empty()) return older;
-  const std::string newer = folder + fittingName(folder, OPAQUE_encodeKOVE_TF(peerLogin_), id);
+  const std::string newer = folder + PeerFile::nameIn(folder, peerLogin_, peerId_);
   files_.moveOlder(older, newer);
   return newer;
 }
@@ -181,8 +244,9 @@
     path = oneToOnePath(ready);
     if (!ready) return {};
   } else {
-    platform::makePrivateFolders(folder());
-    path = folder() + groupFileName();
+    const std::string folder = this->folder();
+    platform::makePrivateFolders(folder);
+    path = folder + groupFileName();
   }
   path_ = path;
   Document document;
